A command that leaves the pending changes exactly as they were still costs an undo step. Removing an entry that is already marked removed, adding an empty list of files, or choosing the same unchanged file again for an entry each leaves a step behind. The next Undo then reports success while nothing changes, and the user has to undo again to reach the last real edit. Such commands should leave no step, so that each Undo takes something back. A file chosen again after it changed on disk must still count as an edit.

Replace, Add and Remove all follow the same pattern: they call BeginStep, which pushes a copy of changes_ onto steps_, and then they edit changes_. None of them looks at whether the edit made a difference. The comment in Replace already treats an undo step that changes nothing as something to avoid, but it guards only against a throw from brv::StampOf. A command that succeeds without altering the map leaves exactly that kind of step.

Take an entry of the archive with hash 0x0011AD62 that is already marked ChangeKind::Removed, with one step in steps_. Calling Remove again with the same hash and name pushes a second copy and then assigns an identical Change. steps_ now holds two maps, and the first Undo returns true although changes_ ends up equal to what it was. Only the second Undo brings the entry back. With the new behaviour the repeated Remove leaves steps_ at one map, so the first Undo takes the removal back.

The second example is Add with an empty vector on a fresh PendingChanges. The stamping loop and the editing loop both run zero times, but BeginStep still runs between them, so steps_ grows from zero to one and CanUndo answers true with nothing to undo. An empty folder chosen for adding probably arrives here as such a list. Afterwards steps_ is empty again when Add returns, and CanUndo answers false.

I want to decide this from the outcome, not from the arguments. Predicting it up front would need separate rules for each command. Add can name one hash twice, where the last file wins, and Remove either erases a pending addition or marks an entry of the archive. Comparing the edited map with the copy that BeginStep has just pushed gives one rule for all three commands, and their editing code stays as it is. Letting Undo skip over such steps would be another way, but CanUndo only asks whether steps_ is empty, so it would still offer an Undo that has nothing to do.

Change declares no comparison of its own, so I compare its fields in a small function local to this file. All four fields have to count. The stamp matters most: if the user chooses the same path again after editing the file, kind, name and sourcePath are equal and only the stamp tells the two apart. That case must remain a step, because undoing it restores the earlier stamp. The name counts as well, so adding a file under a name that differs only in letter case but has the same hash is still a change. brv::FileStamp already has operator==, so nothing is needed there.

Both maps are ordered by hash, so std::equal with both ranges given can walk them side by side, and maps of different sizes compare as different. The cost is acceptable, because BeginStep already copies the whole map for every command, and the comparison stops at the first difference. The check has to come after the last assignment in each command, which in Add and Remove means after the loop. A Remove of several entries therefore keeps its step as soon as one of them changes anything. When the maps are equal, popping the copy leaves changes_ untouched, so a pointer obtained through Find is affected no more than it is by the command today.

The helper can rely on steps_ being non-empty, because each of the three commands calls BeginStep first. The order of stamping and BeginStep has to stay as well: a missing file must still throw before any step exists. The comment at the top of the file says that each command pushes a copy and that Undo puts the last one back, so it should also say that a command without effect takes its copy off again.

A test should remove the same archive entry twice and expect one Undo to clear the removal and a second to return false. It should also call Add with no files and expect CanUndo to be false, and replace an entry twice with the same untouched file and expect a single step. The counterpart is just as important: rewriting that file with a different size between two calls to Replace must give two steps, and the first Undo must bring back the earlier stamp. Any existing test that counts a step for a command without effect would have to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Records unsaved edits as one map from entry hash to change, and derives from it what the list,
  * the save and a mod's manifest need. Replace, Add and Remove each push a copy of the whole map
- * before editing it, and Undo puts the last copy back. Whether a file replaces or adds is decided
- * by asking the model given to Reset, so Reset has to come first. FilesUnder and DroppedFiles turn
- * paths on disk into the list of named files that Add takes.
+ * before editing it, and Undo puts the last copy back. A command that leaves the map as it was
+ * takes its copy off again, so each Undo has something to take back. Whether a file replaces or
+ * adds is decided by asking the model given to Reset, so Reset has to come first. FilesUnder and
+ * DroppedFiles turn paths on disk into the list of named files that Add takes.
  */
 #include "explorer_changes.h"
 
@@ -47,6 +48,32 @@
     return found == changes_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Every field counts: a file chosen again after it was edited on disk differs in its stamp alone,
+// and is a change to take back.
+bool SameChange(const Change& a, const Change& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.sourcePath == b.sourcePath && a.stamp == b.stamp;
+}
+
+// Called at the end of each command, once BeginStep has pushed the map as it was before: takes
+// that step off again when the command changed nothing. The outcome is compared, not the
+// arguments, so one rule serves every command.
+void DropIdleStep(const std::map<std::uint32_t, Change>& changes,
+                  std::vector<std::map<std::uint32_t, Change>>& steps)
+{
+    const std::map<std::uint32_t, Change>& before = steps.back();
+    const bool idle = std::equal(changes.begin(), changes.end(), before.begin(), before.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first && SameChange(a.second, b.second);
+                                 });
+    if (idle)
+        steps.pop_back();
+}
+
+}  // namespace
+
 void PendingChanges::Replace(std::uint32_t hash, const std::string& name, const std::string& sourcePath)
 {
     // Stamped before BeginStep: a throw after it would leave an undo step that changes nothing.
@@ -55,6 +82,7 @@
     // A pending addition given another file stays an addition.
     const ChangeKind kind = InArchive(hash) ? ChangeKind::Replaced : ChangeKind::Added;
     changes_[hash] = {kind, name, sourcePath, stamp};
+    DropIdleStep(changes_, steps_);
 }
 
 void PendingChanges::Add(const std::vector<ChosenFile>& files)
@@ -71,6 +99,8 @@
         const ChangeKind kind = InArchive(hash) ? ChangeKind::Replaced : ChangeKind::Added;
         changes_[hash] = {kind, files[i].name, files[i].sourcePath, stamps[i]};
     }
+    // No files at all, as from an empty folder, make no step either.
+    DropIdleStep(changes_, steps_);
 }
 
 void PendingChanges::Remove(const std::vector<std::pair<std::uint32_t, std::string>>& entries)
@@ -84,6 +114,8 @@
         else
             changes_[hash] = {ChangeKind::Removed, name, {}, {}};
     }
+    // Entries that were all marked removed before make no step.
+    DropIdleStep(changes_, steps_);
 }
 
 bool PendingChanges::Undo()
